When a room's script raises one of the game's own errors, the text shown is often as bare as "NIL pointer detected". It does not say which room was running or which script message it was handling. That is hardest to trace for a wave sound that ends in the living room while the player is elsewhere. For timer, Shift, Delete, focus and end-of-sound messages, the error text should also give the room and the message's non-empty words. Texts that already hold both words, and errors from messages with two empty words, should stay as they are. Message delivery itself must not change.

Every kind of message here ends in a direct call of RunScript. FireTimerEvent passes the two words of its TScriptMessage, ReportModifierChange and ReportDeleteDown pass "SHIFT" or "DELETE" with the key letters, ReportFocusChange passes "FOCUS", and SoundEnded passes "ENDOFSOUND" with the wave id. If the room raises an error, it passes straight through these functions with whatever text it was raised with. The room and the pair of words are known at exactly this point, and they are lost as the exception leaves.

That matters because the world catches the exception at its entry points and shows its text. A room that asks for a frame set or a hit box by a name that does not exist raises game string 1350, "NIL pointer detected", which carries no name at all. Many rooms look boxes up by numbered names, so a single wrong digit produces the same sentence in any of them. The person reading the box cannot tell a timer from a focus change, or one room from another.

SoundEnded is the worst case. For wave ids 22 to 24 the receiver is the room found under house_words::kLivingRoom, not the current room. An error raised there appears while a different room is on screen, so the natural guess about where it came from is wrong. This is why I want the receiving room in the text as well as the two words.

I add the information where the message is delivered, in one local helper that all five functions call. It takes the room and a TScriptMessage, runs the script, and on a QEException throws a QEException with the longer text. The alternative is to have each room put its own name and words into the errors it raises, but that spreads the work over many files, and shared lookups such as FindNodeOrFail have neither the room nor the message to hand. Repeating a try block in each of the five functions would also work, but the wording could then drift apart.

Take wave 22 ending while the player is in the kitchen, and suppose the living room's script then looks up a missing frame set. Today the text is "NIL pointer detected". With the helper it becomes "NIL pointer detected (room LIVING, script ENDOFSOUND, sender 22)". Likewise, if Delete goes down with Shift held and Ctrl up in a room called BED that asks for Delete reports, and its script fails the same way, the text gains "(room BED, script DELETE, sender Sc)".

Timer messages often have an empty script and only a sender word, such as "COOK". Writing "script" followed by nothing would look like a fault of its own, so an empty word is left out and the result reads "(room KITCHEN, sender COOK)". Codes of 46 and above run the script with two empty words. There is no word to report for them, so their error text stays as it was raised.

Some errors already name the message. The game has an unknown-script text, and RaiseGameError fills script words and senders into its texts, so that one probably carries both already. Appending them again would only make the sentence longer. The helper therefore leaves a text alone when it already contains both the script and the sender. An empty word counts as contained, which also covers the case of two empty words without a separate test. The check is a plain substring search, so a short sender could match by accident, but the script word must match too whenever there is one.

I catch QEException and not its base VekException. Errors from the engine or the streams have types of their own, and turning them into a QEException would change what a handler further out can distinguish. Those pass through with their type and text unchanged. The shell's errors keep their type, so a handler for QEException or VekException still works. A class derived from QEException would come out as a plain QEException; I know of none, but that still has to be checked.

Nothing changes when no error is raised. The flag tests for kRoomWantsShift and kRoomWantsDelete stay in front of the delivery, the null checks in SoundEnded stay, and the rooms receive the same words in the same order. The helper does not swallow anything either: a script that fails today still ends at the same point. If one delivery happens inside another, the outer one may append its own room and words after the inner ones, which is acceptable because it shows the path.

A test should use a room whose RunScript raises a QEException and pin the full text for a wave that goes to LIVING, for a timer word with an empty script, and for code 46, where the text must be unchanged. Another should raise a text that already holds both words and expect it back as it was, and one should raise a plain VekException and expect it untouched. Any existing test that compares the whole error text after a delivered message needs a look, since that text is what this change is meant to alter.

@@ -3,6 +3,8 @@
  * wave sounds into (Script, Sender) pairs for a room's RunScript, and reads the numbers rooms
  * write into their words. TimerMessage picks the pair for a code, and FireTimerEvent delivers it.
  * The Shift and Delete reports reach only rooms whose flags ask for them, while focus always goes.
+ * Every message reaches its room through DeliverMessage, which adds the room and the message's
+ * words to the text of a QEException the script raises, so the error shown says where it began.
  * The digit readers return -1 instead of failing, so a caller tests one value.
  */
 #include "script_message.h"
@@ -31,11 +33,41 @@
     return TScriptMessage{};
 }
 
+namespace {
+// An empty word counts as held by every text.
+bool HoldsBothWords(std::string_view text, const TScriptMessage& message) {
+    return text.find(message.Script) != std::string_view::npos && text.find(message.Sender) != std::string_view::npos;
+}
+
+// The error's text, then the room and the words of the message it was handling. For example,
+// "NIL pointer detected" gives "NIL pointer detected (room LIVING, script ENDOFSOUND, sender 22)".
+// An empty word is left out. A text that already holds both words stays as it is, and so does
+// any text when both words are empty.
+std::string ErrorWithMessage(std::string_view text, const TRoom& room, const TScriptMessage& message) {
+    std::string result(text);
+    if (HoldsBothWords(text, message)) return result;
+    result += " (room " + room.GetID();
+    if (!message.Script.empty()) result += ", script " + message.Script;
+    if (!message.Sender.empty()) result += ", sender " + message.Sender;
+    result += ")";
+    return result;
+}
+
+// Runs the room's script with the message. Only the shell's own errors get the longer text; any
+// other exception passes through untouched, with its type.
+void DeliverMessage(TRoom& room, const TScriptMessage& message) {
+    try {
+        room.RunScript(message.Script, message.Sender);
+    } catch (const QEException& error) {
+        throw QEException(ErrorWithMessage(error.what(), room, message));
+    }
+}
+}  // namespace
+
 // A code of 46 or more still runs the room's script, with two empty words. Only codes 0 to 2 run
 // nothing.
 void FireTimerEvent(TRoom& room, std::uint8_t code) {
-    if (const std::optional<TScriptMessage> message = TimerMessage(code))
-        room.RunScript(message->Script, message->Sender);
+    if (const std::optional<TScriptMessage> message = TimerMessage(code)) DeliverMessage(room, *message);
 }
 
 // Shift down and Ctrl up gives "Sc".
@@ -46,14 +78,14 @@
 std::string FocusSender(bool active) { return active ? "T" : "F"; }
 
 void ReportModifierChange(TRoom& room, bool shiftDown, bool ctrlDown) {
-    if ((room.Flags & kRoomWantsShift) != 0) room.RunScript("SHIFT", KeyStateSender(shiftDown, ctrlDown));
+    if ((room.Flags & kRoomWantsShift) != 0) DeliverMessage(room, {"SHIFT", KeyStateSender(shiftDown, ctrlDown)});
 }
 
 void ReportDeleteDown(TRoom& room, bool shiftDown, bool ctrlDown) {
-    if ((room.Flags & kRoomWantsDelete) != 0) room.RunScript("DELETE", KeyStateSender(shiftDown, ctrlDown));
+    if ((room.Flags & kRoomWantsDelete) != 0) DeliverMessage(room, {"DELETE", KeyStateSender(shiftDown, ctrlDown)});
 }
 
-void ReportFocusChange(TRoom& room, bool active) { room.RunScript("FOCUS", FocusSender(active)); }
+void ReportFocusChange(TRoom& room, bool active) { DeliverMessage(room, {"FOCUS", FocusSender(active)}); }
 
 void RunGlobalScript(TRoomWorld& world, std::uint16_t scriptId) {
     if (scriptId == 1) {
@@ -63,12 +95,13 @@
     }
 }
 
-// With no current room, nothing is sent, even for ids 22 to 24.
+// With no current room, nothing is sent, even for ids 22 to 24. An error raised for those ids
+// names the living room, which need not be the room on screen.
 void SoundEnded(TRoomWorld& world, std::int32_t waveId) {
     TRoom* receiver = world.GetCurrentRoom();
     if (receiver == nullptr) return;
     if (waveId >= 22 && waveId <= 24) receiver = world.FindRoom(house_words::kLivingRoom);
-    if (receiver != nullptr) receiver->RunScript("ENDOFSOUND", std::to_string(waveId));
+    if (receiver != nullptr) DeliverMessage(*receiver, {"ENDOFSOUND", std::to_string(waveId)});
 }
 
 namespace {
